PunchScript does avoidable work in its input path. It reads the camera view on every unpaused frame even when no finger has just gone down, and every drum tap repeats handle and clip lookups. Trim that cost without changing which taps count or what they play.

Update calls WorldView::Current() on every frame that passes the timeScale check, but view is only used to convert the position of a touch whose phase is Began. Most frames have no such touch, and a finger that stays down adds Moved or Stationary entries that the loop skips. The call probably goes through the main camera and derives its half height from the screen, so it is small but wasted work on nearly every frame. The drum sound in Punch has a similar weakness on each accepted tap. Drums is a Ref that checks its lifeline at every use, L_Clips is indexed once for the test and again for the copy, and the shared_ptr assignment touches reference counts even when the source already holds that clip.

I read the view when the loop reaches the first Began touch and keep it for the rest of the frame. Calling WorldView::Current() inside the loop for every new touch would be shorter, but two fingers landing together would then cost two reads where the present code makes one. A local WorldView with a bool beside it is enough, because WorldView is default constructible, and the default value is never used for a conversion. In Punch I resolve Drums once, bind the clip by reference, and assign it only when it differs from the one in the source.

With one Stationary touch, the present code reads the view once and uses it zero times; the new code reads it zero times. With two Began touches, both versions read it once. For a left drum followed by another left drum, the second tap today copies the same L_Clips[0] again. The new code finds the clips equal, skips the copy if nothing else has changed the source's clip in between, and still calls Stop and then Play, so the sound restarts.

The order of checks has to hold: enabled() is still tested before each touch, and the view is still taken before the first Punch of the loop. A missing or null clip must still stop the source without playing anything. Tests should pin down a held finger causing no punch, two new touches in one frame landing on their own sides, and a repeated drum restarting its sound.

@@ -27,10 +27,17 @@
     if (activate) tempo += Time::deltaTime();
     // A press on the pause menu is not a punch.
     if (Time::timeScale() <= 0) return;
-    WorldView view = WorldView::Current();
+    // Only a new touch needs the view, and most frames have none: it is read at the first one and kept
+    // for the others of the frame.
+    WorldView view;
+    bool viewRead = false;
     for (const Touch& t : Input::touches()) {
         if (!enabled()) return;  // a result ends the try: later touches of this frame wait for the next one
         if (t.phase != TouchPhase::Began) continue;
+        if (!viewRead) {
+            view = WorldView::Current();
+            viewRead = true;
+        }
         Vector3 w = view.ToWorld(t.position);
         int side = PunchPowRules::TapSide(w.x, w.y);
         if (side >= 0) Punch(side);
@@ -53,11 +60,15 @@
     if (anim) anim->SetTrigger(side);
     if (BixBoxer) BixBoxer->SetTrigger(side);
     if (ClownBoxer) ClownBoxer->SetTrigger("GUARD");
-    if (Drums) {
-        Drums->Stop();
-        if (drum < static_cast<int>(c->L_Clips.size()) && c->L_Clips[static_cast<size_t>(drum)]) {
-            Drums->clip = c->L_Clips[static_cast<size_t>(drum)];
-            Drums->Play();
+    if (AudioSource* source = Drums.get()) {
+        source->Stop();
+        if (drum < static_cast<int>(c->L_Clips.size())) {
+            const auto& clip = c->L_Clips[static_cast<size_t>(drum)];
+            if (clip) {
+                // A repeated drum finds its clip already in place.
+                if (source->clip != clip) source->clip = clip;
+                source->Play();
+            }
         }
     }
     // The first tap has no interval before it, so it starts the clock and can only fail on its
